Films with surround sound play in stereo even on a machine with surround loudspeakers, because the renderer's balance stage passes two channels at most, also when the balance is centred. Let sound of up to eight channels reach the output with its channels intact. The balance should keep its present scale and direction, and on surround sound it should attenuate the loudspeakers of the far side, leaving centre and bass alone. Mono must still respond to the balance. Setting the balance should also stop depending on the audiopanorama plugin being installed.

The constructor puts `audiopanorama` into the chain between the volume element and the sink whenever the factory exists. That element accepts one or two channels and always gives two. The stage is permanent, so its limit applies at balance 0 as well, where it has nothing to do. The converter ahead of it has to satisfy those caps, so a 5.1 stream is mixed down to stereo before the sink is ever asked what it could take.

There is a second, smaller weakness in `SetBalance`. If `audiopanorama` is not installed, `panorama_` stays null and every valid balance gets `E_NOTIMPL`. The arithmetic involved is one multiplication per sample, so it is not worth a plugin dependency once I have to handle more than two channels anyway.

The obvious alternative is to keep `audiopanorama` and link it in only while the balance is off centre. That means blocking pads and relinking while the stream plays, and the channel count would change in the middle of playback as soon as the user touches the control. It would also still fold surround to stereo for anyone who prefers a slightly shifted balance. I prefer a stage that is always there and never changes the channel count.

The file already handles buffers in a pad probe with `DropDecodeTime`, so I follow that pattern. The new stage is a `capsfilter` that fixes what the balance can work on, with a buffer probe on its source pad that scales the samples. The caps allow 32-bit float and 16-bit integer samples in native byte order, interleaved, with 2 to 8 channels. Those are the sample formats `audiopanorama` takes too, so the sink is offered no unfamiliar format and needs no further converter in front of it.

The lower bound of 2 channels matters for mono. If one channel went straight through, there would be no side to attenuate and the balance control would stop working. With the bound, the converter ahead duplicates mono into left and right, which is the result `audiopanorama` gives when centred. The upper bound of 8 covers 7.1, and streams with more channels are mixed down to 8 by the same converter instead of to 2.

To know which channels lie on which side, the probe reads `channels` and `channel-mask` from the pad's current caps. Interleaved channels follow the set bits of the mask in ascending order. In GStreamer's position numbering, each left position in `kLeftChannels` has its right counterpart one bit higher, so the right-hand mask is the left one shifted by 1. Front centre, rear centre and the LFE channels are in neither mask and keep a gain of 1. Two channels may come without a mask, or with a mask of 0, and I treat them as front left and front right.

More than two channels with a mask of 0 have no known positions. All their gains stay 1, so the balance leaves such sound alone. Guessing that even channels are left would be wrong for many layouts, and scaling the wrong loudspeaker is worse than scaling none.

Take `SetBalance(-2000)`. `AmplitudeFromLevel(-2000)` is 0.1, so at present `attenuation` is 0.9, the panorama property becomes -0.9, and the simple method multiplies the right side by 0.1. For stereo, the new gains are 1 and 0.1, so a 16-bit right sample of 12000 becomes 1200 either way. For 5.1 with mask 0x3F, the present chain delivers two channels with the right one at 0.1. The new one delivers six with gains 1, 0.1, 1, 1, 1, 0.1, in the order front left, front right, centre, LFE, rear left, rear right.

At the other end, `SetBalance(10000)` gives a far-side amplitude of 0, and because the balance is positive the far side is the left. Left channels go silent and the rest are untouched, as a panorama of 1.0 does today for stereo. At 0 the probe returns before it looks at caps or maps anything, so centred playback costs one atomic load per buffer and the samples are not altered.

The value crosses threads: `SetBalance` is called by the application, while the probe runs on the streaming thread. I keep the balance in a `std::atomic<int>` and derive both sides from that single value, so a buffer never mixes an old left gain with a new right one. The atomic belongs to the `capsfilter` as object data with a destroy function, because the class has no member for it and the element outlives any call of its own pad's probe. `balance_` is still what `SetBalance` records for the application.

The probe must not write into samples that someone else holds. `gst_buffer_make_writable` gives a private buffer, and mapping it for writing copies memory that is still shared. A gain never exceeds 1, so the 16-bit path cannot overflow. Unlike `DropDecodeTime`, this probe needs no branch for buffer lists, since it sits behind transform elements that push single buffers.

Some results differ for those who listen or call. On a stereo output, surround is now mixed down by the sound server or the device layer instead of by our converter, so the relative level of centre and rear channels may differ a little. `SetBalance` also succeeds without the `audiopanorama` plugin. The range check with `E_INVALIDARG` stays, and I leave the null check on `panorama_` alone, since the factory call can in principle still fail.

A test should push known samples through the stage and pin down the gains: stereo and 5.1 at -2000 and 10000, mono coming out as two channels that respond to the balance, and 5.1 at 0 coming out with six channels and unchanged samples. Four channels with a mask of 0 should come through unscaled. What I still have to check by ear is negotiation with a real surround device, because the final channel count depends on what the sink accepts.

@@ -2,13 +2,33 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/audio_devices.h"
 
 namespace quova::engine {
 
 namespace {
+
+// What the balance works on: samples it can scale in place, and at least two
+// channels, so that mono has sides too. Anything beyond 7.1 is mixed down by
+// the converter ahead.
+constexpr const char* kBalanceCaps =
+    G_BYTE_ORDER == G_LITTLE_ENDIAN
+        ? "audio/x-raw, format=(string){ F32LE, S16LE }, layout=(string)interleaved, "
+          "channels=(int)[ 2, 8 ]"
+        : "audio/x-raw, format=(string){ F32BE, S16BE }, layout=(string)interleaved, "
+          "channels=(int)[ 2, 8 ]";
+
+// Under this key the balance stage keeps its std::atomic<int>.
+constexpr const char* kBalanceKey = "quova-balance";
+
+// The channel-mask bits of the loudspeakers on each side; every right one
+// follows its left one. Centre and LFE channels are in neither.
+constexpr guint64 kLeftChannels = 0x5451451;
+constexpr guint64 kRightChannels = kLeftChannels << 1;
 
 GstElement* Make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
@@ -41,9 +61,80 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The factor of each channel at `balance`: the far side is attenuated, all
+// else is left alone. More than two channels without positions have no sides.
+std::vector<double> ChannelGains(const GstStructure* format, int balance) {
+    int channels = 0;
+    guint64 mask = 0;
+    gst_structure_get_int(format, "channels", &channels);
+    gst_structure_get(format, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr);
+    if (channels == 2 && mask == 0) mask = 0x3;  // plain stereo may omit it
+    const double attenuated = AmplitudeFromLevel(-std::abs(balance));
+    const guint64 farSide = balance < 0 ? kRightChannels : kLeftChannels;
+    std::vector<double> gains(channels, 1.0);
+    size_t channel = 0;
+    for (int position = 0; position < 64 && channel < gains.size(); ++position) {
+        const guint64 bit = guint64{1} << position;
+        if (!(mask & bit)) continue;
+        if (farSide & bit) gains[channel] = attenuated;
+        ++channel;
+    }
+    return gains;
+}
+
+template <class Sample>
+void ScaleChannels(const GstMapInfo& map, const std::vector<double>& gains) {
+    Sample* samples = reinterpret_cast<Sample*>(map.data);
+    const size_t count = map.size / sizeof(Sample);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sample>(samples[i] * gains[i % gains.size()]);
+}
+
+// Runs on the streaming thread. Only single buffers come here: the transform
+// elements ahead take buffer lists apart.
+GstPadProbeReturn ApplyBalance(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    const int balance = static_cast<std::atomic<int>*>(data)->load();
+    if (balance == 0) return GST_PAD_PROBE_OK;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return GST_PAD_PROBE_OK;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const std::vector<double> gains = ChannelGains(format, balance);
+    const bool isFloat = g_str_has_prefix(gst_structure_get_string(format, "format"), "F32");
+    gst_caps_unref(caps);
+
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        if (isFloat) {
+            ScaleChannels<gfloat>(map, gains);
+        } else {
+            ScaleChannels<gint16>(map, gains);
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
+}
+
 bool IsFactory(GstElement* element, const char* name) {
     GstElementFactory* factory = element ? gst_element_get_factory(element) : nullptr;
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), name) == 0;
+}
+
+// The element at which the balance is applied; it owns the balance value.
+GstElement* MakeBalanceStage() {
+    GstElement* stage = Make("capsfilter");
+    if (!stage) return nullptr;
+    GstCaps* caps = gst_caps_from_string(kBalanceCaps);
+    g_object_set(stage, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    auto* balance = new std::atomic<int>(0);
+    g_object_set_data_full(G_OBJECT(stage), kBalanceKey, balance,
+                           [](gpointer p) { delete static_cast<std::atomic<int>*>(p); });
+    GstPad* src = gst_element_get_static_pad(stage, "src");
+    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, ApplyBalance, balance, nullptr);
+    gst_object_unref(src);
+    return stage;
 }
 
 // The sink for what the machine offers. A sound server gets its own sink, so
@@ -94,10 +185,8 @@
     }
     volumeElement_ = Make("volume");
     chain.push_back(volumeElement_);
-    if ((panorama_ = Make("audiopanorama"))) {
-        gst_util_set_object_arg(G_OBJECT(panorama_), "method", "simple");
-        chain.push_back(panorama_);
-    }
+    // Not audiopanorama: that gives two channels only, whatever comes in.
+    if ((panorama_ = MakeBalanceStage())) chain.push_back(panorama_);
     sink_ = MakeSink(silent_);
     chain.push_back(sink_);
     head_ = chain.front();
@@ -136,10 +225,9 @@
     if (balance < -10000 || balance > 10000) return E_INVALIDARG;
     if (!panorama_) return E_NOTIMPL;
     balance_ = balance;
-    // The simple method scales the far side by (1 - |panorama|).
-    const double attenuation = 1.0 - AmplitudeFromLevel(-std::abs(balance));
-    g_object_set(panorama_, "panorama",
-                 static_cast<gfloat>(balance < 0 ? -attenuation : attenuation), nullptr);
+    // The streaming thread takes it up with the next buffer.
+    static_cast<std::atomic<int>*>(g_object_get_data(G_OBJECT(panorama_), kBalanceKey))
+        ->store(balance);
     return S_OK;
 }
 
